A tunnel stops reading from one side as long as any byte of the last piece it read is still waiting for the other side. When the receiver takes only part of a piece, most of that direction's half of the buffer can sit free while the sender is held up. A direction should keep reading as long as its half has free space, and stop only when that half is full, so that uneven receivers cost less throughput. Memory use must stay fixed, byte order must hold, and bytes already read must still be offered to the receiver before a read failure ends the tunnel.

Each `Direction` keeps the bytes it has read in `pending`, a span over the start of its `buffer`. `read()` always receives into the whole of `buffer` and then points `pending` at the result, so a second read while something is pending would overwrite bytes that have not been sent. The loop avoids this by asking `wait_for` for readability only when `pending` is empty. That is correct, but it makes each direction stop and wait: one unsent byte blocks reading as firmly as a full buffer does.

The fix has to let a read land beside the waiting bytes instead of on top of them. I treat each half as a ring, described by two numbers: `start`, the position of the first waiting byte, and `waiting`, how many bytes wait. The existing comment in the loop gives two goals, fixed buffers and a slow reader slowing its sender, and a ring meets both. The sender is still held back, but only once the half is full.

A simpler variant would keep the span and move the unsent bytes to the front before each read. It needs no wrap handling, but it copies the remainder whenever a receiver takes a little at a time, which is exactly the case I want to improve. A growing queue would give up the fixed memory. Since `Tunnel` promises one buffer split in two, one half per direction, the ring also leaves the caller's side of the contract alone.

Take a half of 8 bytes, a first read of `abcdef` and a receiver that takes 2 bytes. Today `pending` is `cdef`, and the source is not read again until those 4 bytes are gone, although 4 bytes of the half are free. With the ring, `start` is 2 and `waiting` is 4, so the next free position is 6 and the unbroken room there is 2. A read can bring `gh`, and if the receiver still takes nothing, the next read starts at position 0 with room for 2 more, say `ij`. Now `waiting` is 8 and reading stops.

Sending has to respect the wrap as well. In that full state the waiting bytes form two runs: `cdefgh` from position 2 to the end, then `ij` at the front. `write()` therefore sends the first run, and goes on to the second only if the first was taken whole. A short send means the system has no more room, so the loop leaves there. When everything has been taken, `start` returns to 0, so a receiver that keeps up gets reads into the whole half, just as it does today.

A full ring must never be read. `receive_some` reports the end of the stream as 0, and a read into an empty span would probably return 0 as well, which would look like a close. `wants_read()` is false when `waiting` equals the buffer size, and the loop uses it to decide what to ask `wait_for`. Nothing adds to a direction between that wait and its own read, so the answer still holds when `read()` runs, as long as `readable` is set only when reading was asked for, which the present loop relies on too.

Reading ahead also changes when the end of a stream can be noticed. Today the end is found only with nothing pending; now `open` can turn false while bytes still wait. Passing the end on already requires both conditions, and I keep that rule by building `pass_end()` on `done()`. The receiver therefore gets the remaining bytes before `shutdown_send()` is called, and the tunnel does not count the direction as finished too early.

Failures need more care. At present a reset of the source is not seen by `read()` until the pending piece has gone, so that piece is delivered first. With reading ahead, an exception from `receive_some` could end the tunnel while up to half the buffer is unsent. If 4 bytes wait when the read fails, `read()` now keeps the exception in `failure` and closes the direction for reading; once those 4 bytes are sent, `pass_end()` rethrows it, and `result.error` carries the same message as before. If nothing waits, the exception goes straight out, as it does now. Should the receiver never take the bytes, the idle limit still ends the tunnel.

In the loop, the two readiness requests become `wants_read()` and `wants_write()`. The checks for an empty `pending` before the later writes can go, because `write()` does nothing when `waiting` is 0. The order of reads, writes and end handling stays the same. One cost remains: near the end of the ring a read may be short, because it fills only one unbroken run, and the rest follows in the next round.

A test should use a small buffer and a receiver that drains slowly, and compare every byte and both counters after several wraps. It should also check that a sender can place more bytes while a partial piece waits, that it is held back once the half is full, and that a close arriving with bytes waiting still delivers them before the end. A source that fails with bytes waiting should yield those bytes first and then the error text.

@@ -1,4 +1,7 @@
 #include "proxy/tunnel.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "base/exception.hpp"
 #include "socket/socket.hpp"
@@ -13,39 +16,61 @@
 
 namespace {
 
-// One direction: bytes read from `from` wait in `pending` until `to` takes them.
+// One direction: bytes read from `from` wait in `buffer`, used as a ring,
+// until `to` takes them.
 struct Direction {
     Socket& from;
     Socket& to;
     std::span<char> buffer;
     std::uint64_t& count;
-    std::span<char> pending{};
+    std::size_t start = 0;    // position of the first waiting byte
+    std::size_t waiting = 0;  // bytes read but not yet sent
     bool open = true;         // `from` may still send
     bool passed_end = false;  // its end has been passed on to `to`
+    std::exception_ptr failure{};  // a failed read, held until the waiting bytes are sent
 
-    // Reads what has arrived; false when nothing had.
+    bool wants_read() const { return open && waiting < buffer.size(); }
+    bool wants_write() const { return waiting != 0; }
+
+    // Reads what has arrived into one unbroken run of free space, which must
+    // not be empty; false when nothing had, or when a failure is held.
     bool read() {
-        const auto got = from.receive_some(buffer);
+        const std::size_t end = (start + waiting) % buffer.size();
+        const std::size_t room = std::min(buffer.size() - waiting, buffer.size() - end);
+        std::optional<std::size_t> got;
+        try {
+            got = from.receive_some(buffer.subspan(end, room));
+        } catch (...) {
+            if (waiting == 0) throw;
+            failure = std::current_exception();
+            open = false;
+        }
         if (!got) return false;
         if (*got == 0)
             open = false;
         else
-            pending = buffer.first(*got);
+            waiting += *got;
         return true;
     }
-    // Sends what `to` takes now.
+    // Sends what `to` takes now: up to two runs when the bytes wrap around.
     void write() {
-        const std::size_t sent = to.send_some(std::string_view(pending.data(), pending.size()));
-        count += sent;
-        pending = pending.subspan(sent);
-    }
-    void pass_end() {
-        if (!open && pending.empty() && !passed_end) {
-            to.shutdown_send();
-            passed_end = true;
+        while (waiting != 0) {
+            const std::size_t run = std::min(waiting, buffer.size() - start);
+            const std::size_t sent = to.send_some(std::string_view(buffer.data() + start, run));
+            count += sent;
+            waiting -= sent;
+            start = waiting == 0 ? 0 : (start + sent) % buffer.size();
+            if (sent < run) break;
         }
     }
-    bool done() const { return !open && pending.empty(); }
+    // Once all is sent: passes the end on, or throws the failure held back.
+    void pass_end() {
+        if (!done() || passed_end) return;
+        if (failure) std::rethrow_exception(failure);
+        to.shutdown_send();
+        passed_end = true;
+    }
+    bool done() const { return !open && waiting == 0; }
 };
 
 }  // namespace
@@ -59,11 +84,11 @@
         tunnel.browser.set_blocking(false);
         tunnel.server.set_blocking(false);
         while (!up.done() || !down.done()) {
-            // Read a side only when its last piece has gone on: the buffers
+            // Read a side only while its half has free space: the buffers
             // stay fixed, and a slow reader slows its sender, as TCP would.
             Socket_Wait waits[2] = {
-                {&tunnel.browser, up.open && up.pending.empty(), !down.pending.empty()},
-                {&tunnel.server, down.open && down.pending.empty(), !up.pending.empty()},
+                {&tunnel.browser, up.wants_read(), down.wants_write()},
+                {&tunnel.server, down.wants_read(), up.wants_write()},
             };
             if (wait_for(waits, tunnel.idle_limit) == 0) {
                 result.idle = true;
@@ -72,8 +97,8 @@
             // Whatever was read is offered to the other side at once.
             if (waits[0].readable && up.read()) up.write();
             if (waits[1].readable && down.read()) down.write();
-            if (waits[0].writable && !down.pending.empty()) down.write();
-            if (waits[1].writable && !up.pending.empty()) up.write();
+            if (waits[0].writable) down.write();
+            if (waits[1].writable) up.write();
             up.pass_end();
             down.pass_end();
         }
